In the largest files list, sorting by name puts "part 10.mkv" ahead of "part 2.mkv", because numbers are compared digit by digit. Sorting by folder lets "C:\data old" come between "C:\data" and "C:\data\raw", so a folder is torn away from what lies below it.

Names and folders should sort as people read them: numbers by their value, and a folder followed directly by its subfolders. Case should still not matter. The unreadable folders in the hidden consumer's detail text should follow the same folder order, so that long lists are easy to scan.

The weakness sits in textLess. It hands two whole strings to CompareStringOrdinal with the ignore-case argument set to TRUE and asks whether the result is CSTR_LESS_THAN. That is a comparison of UTF-16 code units after upper-casing. Its comment promises the order Explorer's columns have, but Explorer by default reads a run of digits as a number, and an ordinal comparison does not.

Take "part 10.mkv" and "part 2.mkv". Under the present lines the two names agree up to the space, and then '1' meets '2', so "part 10.mkv" comes first. A series of numbered recordings or archives therefore appears as 1, 10, 11, 2, which is awkward in a list of large files, where such series are common.

The folder column has a second problem, because textLess treats a path as plain text. The backslash is 0x5C, while the space is 0x20 and the hyphen is 0x2D. With "C:\data", "C:\data old" and "C:\data\raw", the present order is exactly that one: the space in "data old" sorts below the backslash in "data\raw". The files below C:\data end up on both sides of an unrelated folder.

The obvious candidates for a fix are StrCmpLogicalW, or CompareStringEx with SORT_DIGITSASNUMBERS. Both understand digits, but both also bring linguistic rules for letters and punctuation, so names without any number would move as well. StrCmpLogicalW would also need the shlwapi library, and I would have to check whether the program links it. Neither of them knows that a backslash separates folders. I prefer to keep the ordinal comparison for everything except digits and separators, so that the order changes only where it is wrong today.

So I keep the system call in a small compareOrdinal, which returns a signed result by subtracting CSTR_EQUAL. A three-way result matters here: a comparison built from pieces has to know that two pieces are equal before it moves on to the next, and a plain less-than would need a second call to find that out.

compareNumbered then works along both texts together. It gathers the stretch up to the first position where both sides have a digit and compares that stretch ordinally. If the stretch differs, the answer is the ordinal one, as it is now. If it is equal, takeNumber removes the whole digit run from each side and returns it without leading zeros. The longer remaining run is the larger number, and runs of equal length compare digit by digit. No value is ever converted to an integer, so a name with a forty-digit number cannot overflow.

With these lines, "part 10.mkv" and "part 2.mkv" share the stretch "part ", then give "10" and "2". Two digits against one means that 10 is larger, so "part 2.mkv" comes first. A digit that meets a non-digit still compares by code unit. The ten digits are adjacent in that order, so every other character lies either below all of them or above all of them, and the mixed comparison stays transitive, which a sort requires.

Leading zeros need a decision. "a01" and "a1" hold the same number, and treating them as equal would leave two different names in whatever order they had before. compareText therefore falls back to the ordinal comparison of the whole text when the numbered one finds no difference, which puts "a01" before "a1", the same as today. Names that differ only in case still compare as equal, because the fallback ignores case too.

Empty text deserves care. CompareStringOrdinal reports failure as 0, which the subtraction would turn into a negative number and so into a false "before". I avoid the question by never passing it an empty piece: compareNumbered skips a stretch of length zero, and compareText returns early when both texts are identical, which includes both being empty. When one text simply runs out, the shorter one comes first.

For folders, compareFolders takes one part at a time up to the next backslash and compares the parts with compareText. With the three folders above, "data" against "data old" is now decided inside that part, and "data" is a prefix, so it comes first together with everything below it. The new order is "C:\data", "C:\data\raw", "C:\data old". A drive root such as "C:\" yields "C:" and then nothing, so it precedes every folder on that drive. An empty folder text still comes first.

In sortRows only the name and folder cases of less change; they now test for a result below zero. The time and size cases keep comparing the numbers from the tree. Two rows in the same folder still compare as equal in the folder column, so I add no secondary key there: what happens to equal rows is the sort's business and not that of the comparison. The comment in sortBy about A coming first stays true, and it gains the numbered case because that is now part of what a click on name gives.

hiddenDetailText is the other place where folders are listed. It writes consumer.unreadable in the order in which the vector holds the folders, which the engine describes as the order in which the walk met them. For someone looking for a particular folder in a long box, that order has little meaning, and it would be odd for it to disagree with the folder column. I sort there as well, with the same compareFolders.

The consumer is const, and a comparison should not rebuild paths over and over, so I build each path once and keep it beside a pointer to its UnreadableFolder. The pointers refer to elements of the consumer's own vector, which outlives the call. The line format stays the same: two spaces, the path, the colon and the reason. The sort is stable, so entries whose paths compare as equal keep the order in which they came. The pane calls this function when a row in the hidden list changes and not for each painted cell, so a small sort costs little.

Tests should pin "part 2" before "part 10", "a01" before "a1", and names that differ only in case remaining equal. They should also cover a number too long for 64 bits, and a pair without digits whose order must not move. For folders, the three data paths and a drive root are the useful cases, in both directions of the sort. For the detail text, a consumer whose unreadable folders arrive out of order should come out sorted, each still followed by its own reason.

@@ -3,7 +3,8 @@
  * consumers. set works out each row's name and folder once, so sorting and drawing need not
  * rebuild paths, while size and time are read from the tree on demand. Rows refer to the tree by
  * index, so the tree and the rows are replaced together. Once entries have been flagged as
- * removed, dropRemoved takes their rows out.
+ * removed, dropRemoved takes their rows out. Names and folders are ordered as people read them: a
+ * number counts by its value, and a folder is followed by what lies below it.
  */
 #include "ui/models/space_lists_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "common/fmt_size.h"
 #include "ui/models/cell_text.h"
@@ -20,12 +23,78 @@
 
 namespace {
 
-// Names and folders in the order Explorer's columns have them, case aside.
-bool textLess(const std::wstring& a, const std::wstring& b) {
+// The compare functions below return a number below, equal to or above zero when `a` comes before,
+// level with or after `b`.
+
+// By UTF-16 code unit, case aside. Neither text may be empty.
+int compareOrdinal(std::wstring_view a, std::wstring_view b) {
   // The call returns 1, 2 or 3 for less, equal and greater, not a signed difference, hence the
-  // named constant.
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_LESS_THAN;
+  // subtraction.
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the digits at the front off `text` and returns them without their leading zeros.
+std::wstring_view takeNumber(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == L'0') ++start;
+  const std::wstring_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// As compareOrdinal, but where both texts have a number, the numbers compare by value.
+int compareNumbered(std::wstring_view a, std::wstring_view b) {
+  for (;;) {
+    // The stretch up to the next place where both have a digit.
+    size_t plain = 0;
+    while (plain < a.size() && plain < b.size() && !(isDigit(a[plain]) && isDigit(b[plain]))) ++plain;
+    if (plain > 0) {
+      const int order = compareOrdinal(a.substr(0, plain), b.substr(0, plain));
+      if (order != 0) return order;
+      a.remove_prefix(plain);
+      b.remove_prefix(plain);
+    }
+    if (a.empty() || b.empty()) break;
+    // Without leading zeros the longer number is the larger, whatever its length.
+    const std::wstring_view x = takeNumber(a);
+    const std::wstring_view y = takeNumber(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names: numbers by value, the rest by code unit, case aside.
+int compareText(std::wstring_view a, std::wstring_view b) {
+  const int order = compareNumbered(a, b);
+  if (order != 0 || a == b) return order;
+  // Only leading zeros or case can differ here; the zeros still decide, so "a01" precedes "a1".
+  return compareOrdinal(a, b);
+}
+
+// Takes the part before the next backslash, and the backslash, off `path` and returns the part.
+std::wstring_view takePart(std::wstring_view& path) {
+  const size_t end = path.find(L'\\');
+  const std::wstring_view part = path.substr(0, end);
+  path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// Folders part by part, so that "C:\data\raw" stays with "C:\data", ahead of "C:\data old".
+int compareFolders(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::wstring_view x = takePart(a);
+    const std::wstring_view y = takePart(b);
+    const int order = compareText(x, y);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
 void LargestFilesModel::sortBy(int column) {
   if (column < 0 || column >= columnCount) return;
   // From the initial size column, descending, a click on size gives the smallest first, and a
-  // click on name after that gives A first.
+  // click on name after that gives A first, with "part 2" ahead of "part 10".
   if (column == sortColumn_) {
     descending_ = !descending_;
   } else {
@@ -85,9 +154,9 @@
 void LargestFilesModel::sortRows() {
   const auto less = [this](const Row& a, const Row& b) {
     switch (sortColumn_) {
-      case nameColumn: return textLess(a.name, b.name);
+      case nameColumn: return compareText(a.name, b.name) < 0;
       case timeColumn: return tree_->modTime(a.entry) < tree_->modTime(b.entry);
-      case folderColumn: return textLess(a.folder, b.folder);
+      case folderColumn: return compareFolders(a.folder, b.folder) < 0;
       default: return tree_->size(a.entry) < tree_->size(b.entry);
     }
   };
@@ -135,7 +204,14 @@
   // An empty reclaim or note is left out together with its line break.
   if (!consumer.reclaim.empty()) out += L"\r\n如何释放：" + consumer.reclaim;
   if (!consumer.note.empty()) out += L"\r\n" + consumer.note;
-  for (const UnreadableFolder& u : consumer.unreadable) out += L"\r\n  " + tree.path(u.entry) + L"：" + u.reason;
+  // The folders come in the order the walk met them; the box lists them as the folder column
+  // would. Each path is built once, ahead of the sort.
+  std::vector<std::pair<std::wstring, const UnreadableFolder*>> unread;
+  unread.reserve(consumer.unreadable.size());
+  for (const UnreadableFolder& u : consumer.unreadable) unread.emplace_back(tree.path(u.entry), &u);
+  std::stable_sort(unread.begin(), unread.end(),
+                   [](const auto& a, const auto& b) { return compareFolders(a.first, b.first) < 0; });
+  for (const auto& [path, folder] : unread) out += L"\r\n  " + path + L"：" + folder->reason;
   return out;
 }
 
